The room level tests repeat the same steps for a finished game: wait for it to end, look for problems at the table, and look for broken games in the room. The copies have already drifted. In the expert test, the first person's game is only waited for, so problems seen at that table go unnoticed. The strong test also buries its claim about arriving computer players in message parsing. Please state the finished-game check once, apply it to the first person's game in the expert test too, and make the arrivals claim readable. Keep the existing checks and time limits.

Two tests here share a pattern. The strong test waits for `me_->gamesOver` to reach 2, expects `me_->problems` to be empty, and expects `room_->BrokenGames()` to be 0. The expert test does the same for `owner` with one game and a longer timeout. Only the table, the number of games and the timeout differ, so this is one check written out twice.

The expert test also has a third wait, at its start, for `me_->gamesOver >= 1`. Nothing follows that wait: the test moves straight on to `owner`. If `me_` records a problem during that game, the test never looks at it. `BrokenGames()` covers the whole room and is read later, so a game that broke a rule would still be caught there, but what the table itself noticed would be lost. That gap is what copying the steps by hand leads to.

I want a fixture member that takes the table, the number of games and the timeout, and performs the wait and both expectations. `ExpectSoundGames` suits that. It belongs in `RoomLevelsTest` rather than in a free function because it needs `room_`. The table has to be a parameter, since `owner` is a local of the expert test while `me_` is a member. A const reference is enough, because the check only reads `gamesOver` and `problems`.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so a timed-out wait would let the test body run on. Today a timeout ends the test immediately, and that should not change. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it: a timeout ends the test, while a failed `EXPECT_` lets it continue as it does now. Returning a bool and asserting on it would also work, but then the caller would have to decide what to do about the non-fatal expectations, which brings back part of the repetition.

A timeout currently reports only that a condition was false. Once the helper knows the number of games wanted, it can also say how many were over. With one game finished out of two, the failure ends with "1 of 2 games over", which separates a room that never got going from one that is merely slow. The problem text still comes from `problems.front()`. That is safe because the streamed message is evaluated only when the expectation fails, and at that point the list has at least one entry.

The other awkward part is the loop over `me_->Of(130)`. It splits the text, filters on `m[1] == 4` and 16 fields, collects names, and checks the member kind inside the loop. The claim is therefore split between an expectation in the middle of the parsing and another after it. I would move the parsing into `Arrivals`, which returns each name with its kind, and let the test compare that list with one expected list. The filter, the field positions and the division by 1000 stay as they are.

The single comparison is exactly as strict as the two it replaces. Suppose the second entry has 1003 in field 12. Today 1003 / 1000 gives 1, the expectation in the loop fails against 5, and the name comparison afterwards still passes. With pairs, the list holds 1 where 5 is expected, so the one comparison fails and prints both lists, names included. With 5003 the kind is 5 under both forms. A missing, extra or reordered name also fails both ways, and an empty list fails as well, because three entries are expected.

For the expert test, take a first game in which `me_` notes one problem while the game of `owner` goes well. Under the present lines the wait succeeds at one game, the problem is never read, and the test can pass. With the shared check, `problems.empty()` is false and the test fails with that text. This is the only added demand, and it is a fair one: the strong test already asks the same of the same table after two games, so the first of those games has to be sound as well.

I considered using `Arrivals` for `owner` too, since the expert test seats three computer players at its new table. That would be a new claim about how a table made by SITNEW announces them, and its message order would still have to be checked, so I leave it out. I also leave the `LoadOrCreate` expectations in the test bodies, because the name and the count in each of them are what that test is about.

The helpers use `std::pair`, `std::string` and `std::vector` by name, so I would include their standard headers directly, after the Qt one. The timeouts stay at 60000 for `me_` and 90000 for `owner`, and `gamesWanted = 2` is still set before the strong test starts to wait. No production code is involved. The tests themselves pin the result down, and a timeout, a table problem or a wrong arrival each still leads to a failure.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/room_server.h"
 #include "server/store/store_worker.h"
@@ -39,6 +43,30 @@
         ASSERT_TRUE(me_->Connect());
     }
 
+    // Waits until the table has seen this many games end, then checks that
+    // neither the table nor the room found anything wrong. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
+    void ExpectSoundGames(const ScriptedTable& table, int games, int timeoutMs) {
+        ASSERT_TRUE(WaitUntil([&] { return table.gamesOver >= games; }, timeoutMs))
+            << table.gamesOver << " of " << games << " games over";
+        EXPECT_TRUE(table.problems.empty()) << table.problems.front();
+        EXPECT_EQ(room_->BrokenGames(), 0);
+    }
+
+    // Who arrived in the table's user list, in order: the name and the
+    // member kind, which is the thousands of field 12.
+    using Arrival = std::pair<std::string, int>;
+    static std::vector<Arrival> Arrivals(const ScriptedTable& table) {
+        std::vector<Arrival> arrived;
+        for (const Bytes& m : table.Of(130)) {
+            const auto f = SplitFields(GetTextFromBytes(m, 2));
+            if (m[1] == 4 && f.size() == 16) {
+                arrived.emplace_back(f[0], static_cast<int>(TextValue(f[12])) / 1000);
+            }
+        }
+        return arrived;
+    }
+
     QTemporaryDir dir_;
     StoreWorker worker_;
     test::StoreView store_{worker_};
@@ -48,32 +76,22 @@
 
 TEST_F(RoomLevelsTest, StrongComputerPlayersSayWhatTheyAreAndPlayWholeGames) {
     me_->gamesWanted = 2;
-    ASSERT_TRUE(WaitUntil([&] { return me_->gamesOver >= 2; }, 60000));
-    EXPECT_TRUE(me_->problems.empty()) << me_->problems.front();
-    EXPECT_EQ(room_->BrokenGames(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGames(*me_, 2, 60000));
     EXPECT_EQ(store_.LoadOrCreate("电脑高手甲1", true)->games, 2);
-    // The three arrive in the person's user list as computer players.
-    std::vector<std::string> arrived;
-    for (const Bytes& m : me_->Of(130)) {
-        const auto f = SplitFields(GetTextFromBytes(m, 2));
-        if (m[1] == 4 && f.size() == 16) {
-            arrived.push_back(f[0]);
-            EXPECT_EQ(static_cast<int>(TextValue(f[12])) / 1000, 5) << f[0];  // "电脑玩家"
-        }
-    }
-    EXPECT_EQ(arrived, (std::vector<std::string>{"电脑高手甲1", "电脑高手乙1", "电脑高手丙1"}));
+    // The three arrive in the person's user list as computer players: kind
+    // 5, "电脑玩家".
+    const std::vector<Arrival> expected{{"电脑高手甲1", 5}, {"电脑高手乙1", 5}, {"电脑高手丙1", 5}};
+    EXPECT_EQ(Arrivals(*me_), expected);
 }
 
 // Expert players at a new table think within their own budget, which the
 // table's cap leaves them.
 TEST_F(RoomLevelsTest, ExpertComputerPlayersPlayAWholeGame) {
-    ASSERT_TRUE(WaitUntil([&] { return me_->gamesOver >= 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGames(*me_, 1, 60000));
     ScriptedTable owner("东家", room_->Port());
     ASSERT_TRUE(owner.ReserveWith("SITNEW 东家 3 expert")) << owner.lastReply;
     ASSERT_TRUE(owner.Connect());
-    ASSERT_TRUE(WaitUntil([&] { return owner.gamesOver >= 1; }, 90000));
-    EXPECT_TRUE(owner.problems.empty()) << owner.problems.front();
-    EXPECT_EQ(room_->BrokenGames(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGames(owner, 1, 90000));
     EXPECT_EQ(store_.LoadOrCreate("电脑大师甲2", true)->games, 1);
 }
 
